Asking the index about an ENTRY point gives far less than asking about the subroutine that holds it. If a name is only an ENTRY, its tip is empty and the list of names it calls is empty, although code calls it like any other routine.

For an ENTRY name, the tip should show the comment and header of the enclosing unit, followed by the ENTRY statement with its continuation lines. The called names should be those of the enclosing unit. When a program unit has the name, its tip should stay as it is now.

Both `CalledNames` and `UnitTip` look for the requested name in one place, the `Name` of each `TUnitSymbol` in `f.Symbols.Units`. An ENTRY is not a unit of its own. The extractor stores it in `TFileSymbols::Entries`, as a `TEntrySymbol` with a `Unit` index pointing at the unit that holds it. The two loops never consult that list, so a name that exists only as an ENTRY matches nothing and both functions return an empty result.

This matters because the rest of the index treats an ENTRY as something callable. The declaration of `UnitDefinitions` promises program units and ENTRY points, and the symbol tree expands a name through `CalledNames`. A user can therefore reach an ENTRY by name, yet its branch has no children and its tip says nothing.

Take a file where `SUBROUTINE STACK(N)` is on line 1 without a comment above it, `ENTRY PUSH(X,` is on line 8, its continuation `     &           Y)` is on line 9, and the body calls `XERBLA`. Today `CalledNames("PUSH")` compares `STACK` with `PUSH`, skips the unit and returns an empty vector, and `UnitTip("PUSH")` falls through to `return {}`. With the new lines, `CalledNames("PUSH")` returns `XERBLA`, and the tip is line 1 followed by lines 8 and 9. For `STACK` the tip is still line 1 alone.

For the called names I let a unit match by its own name or by the name of an ENTRY whose `Unit` is that unit, and leave the collecting loops alone. One could try to report only the calls that come after the ENTRY statement, since execution starts there. I decide against it: a GOTO can lead back above the ENTRY, so a cut by line number could hide real calls. The whole unit is the honest answer the stored data supports. If one file has a unit of some name and another file has an ENTRY of the same name, the results are merged, just as the present loop merges two units that share a name.

For the tip I keep the unit search first and complete over all files, and look at entries only when it finds nothing. That way a real unit wins regardless of the order in which the files were indexed. Showing only the ENTRY line would be simpler, but it would drop the comment block, which is usually where the routine's purpose is written. The enclosing header also tells the reader where the ENTRY lives, so the tip starts with it and the ENTRY statement follows.

`TUnitSymbol` has `HeaderLastLine`, but `TEntrySymbol` carries only a position, so the end of the ENTRY statement has to come from the text. In fixed form a continuation line has blanks in columns 1 to 5 and a mark other than blank or zero in column 6. I scan forward from the ENTRY line while that holds. The test `l[5] > ' '` also rejects a CR or a tab in that column. A comment line between two continuation lines ends the scan early, which shortens the tip but never pulls in a foreign statement. Adding a last line to `TEntrySymbol` would be neater, but it would probably change the encoded cache rows and so require a schema bump, which is too much for a tip.

The existing line loop, with its CR stripping and its single LF per line, now serves two ranges, so it moves into a small helper with the same bounds. The text is read once per tip, and both ranges are taken from that one string. An entry with a negative `Unit` is skipped in the tip before it is used as an index, and it cannot equal a unit's index in the called-names check.

A test should index a subroutine with a comment, an ENTRY that has a continuation line, and a CALL. It should pin the exact tip for the ENTRY name, the unchanged tip for the subroutine, and equal `CalledNames` for both. A second case should give a unit and an ENTRY in different files the same name and expect the unit's tip. It still has to be checked that the symbol tree stops at a cycle that runs through an ENTRY name.

@@ -20,6 +20,11 @@
 bool IsFortranSource(const fs::path& p) {
   const std::string ext = LowerAscii(p.extension().string());
   return ext == ".f" || ext == ".for" || ext == ".f77" || ext == ".ftn" || ext == ".inc";
+}
+
+// A fixed-form continuation line: columns 1 to 5 blank, a mark other than '0' in column 6.
+bool IsContinuation(std::string_view l) {
+  return l.size() > 5 && l.substr(0, 5) == "     " && l[5] > ' ' && l[5] != '0';
 }
 
 bool Stamp(const std::string& path, TFileStamp& stamp) {
@@ -63,6 +68,45 @@
     return;
   }
   r.Symbols = ExtractSymbols(bytes);
+}
+
+// The lines first..last (from 1) of a text, each ended by a single LF.
+std::string LinesOf(std::string_view text, int first, int last) {
+  TTextLines lines(text);
+  std::string out;
+  int n = 0;
+  for (std::string_view l; lines.Next(l) && ++n <= last;) {
+    if (n < first) continue;
+    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+    out.append(l);
+    out += '\n';
+  }
+  return out;
+}
+
+// The comment block above a unit's header and the header itself.
+std::string HeaderText(std::string_view text, const TUnitSymbol& u) {
+  return LinesOf(text, u.CommentFirstLine ? u.CommentFirstLine : u.Pos.Line, u.HeaderLastLine);
+}
+
+// The last line of the statement at `line`, its continuation lines included.
+int StatementLastLine(std::string_view text, int line) {
+  TTextLines lines(text);
+  int n = 0;
+  for (std::string_view l; lines.Next(l);) {
+    if (++n <= line) continue;
+    if (!IsContinuation(l)) break;
+    line = n;
+  }
+  return line;
+}
+
+// Whether `name` calls this unit of the file: its own name or that of an ENTRY in it.
+bool GoesBy(const TFileSymbols& s, std::size_t unit, const std::string& name) {
+  return s.Units[unit].Name == name ||
+         std::any_of(s.Entries.begin(), s.Entries.end(), [&](const TEntrySymbol& e) {
+           return e.Unit == static_cast<int>(unit) && e.Name == name;
+         });
 }
 
 bool AllDigits(std::string_view s) {
@@ -373,7 +417,7 @@
   std::set<std::string> called;
   for (const TFile& f : files_)
     for (std::size_t u = 0; u < f.Symbols.Units.size(); ++u) {
-      if (f.Symbols.Units[u].Name != name) continue;
+      if (!GoesBy(f.Symbols, u, name)) continue;
       for (const auto* uses : {&f.Symbols.Calls, &f.Symbols.FunctionRefs})
         for (const TNameUse& use : *uses)
           if (use.Unit == static_cast<int>(u)) called.insert(use.Name);
@@ -410,18 +454,15 @@
   for (const TFile& f : files_)
     for (const TUnitSymbol& u : f.Symbols.Units) {
       if (u.Name != name) continue;
-      const int first = u.CommentFirstLine ? u.CommentFirstLine : u.Pos.Line;
+      return HeaderText(TextOf(f), u);
+    }
+  // No unit has the name: an ENTRY is shown below the header of the unit that holds it.
+  for (const TFile& f : files_)
+    for (const TEntrySymbol& e : f.Symbols.Entries) {
+      if (e.Name != name || e.Unit < 0) continue;
       const std::string text = TextOf(f);
-      TTextLines lines(text);
-      std::string tip;
-      int n = 0;
-      for (std::string_view l; lines.Next(l) && ++n <= u.HeaderLastLine;) {
-        if (n < first) continue;
-        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        tip.append(l);
-        tip += '\n';
-      }
-      return tip;
+      return HeaderText(text, f.Symbols.Units[static_cast<std::size_t>(e.Unit)]) +
+             LinesOf(text, e.Pos.Line, StatementLastLine(text, e.Pos.Line));
     }
   return {};
 }
